When a stored coordinate lies outside the bounds, the geo spin edit also accepts other typed numbers outside them, and it accepts typed numbers slightly under the lower bound. Newly typed numbers should keep to the bounds, while the stored coordinate stays acceptable until changed.

The end of `validate` compares the typed number with `minimum()` and `maximum()`, which are the limits of the spin box and not the bounds given to `SetBounds`. The two differ by design: the range widens to hold a coordinate that already lies outside the bounds, and its minimum is the blank mark, one `Step` under the lowest value. With bounds 50 to 60 and a held 65, the maximum is 65, so a typed 63 is `Acceptable`, although the header says a typed value must keep to the bounds. The lower side is loose even without such a coordinate. The minimum is 49.9999, the half step puts the limit at 49.99995, and a typed 49.99997 passes.

I want to measure the typed number against `FFrom` and `FTo` directly. Narrowing the range instead would not work, because `setValue` clamps and the stored 65 would be lost. With the direct comparison, both 63 and 49.99997 become `Intermediate`, so the user can go on typing but the number is not taken. The blank mark needs no half step any more, since it is always below `FFrom`.

The coordinate already held needs its own exception, or the edit would reject the text it displays itself. I compare `valueFromText(Clean)` with `value()` rather than comparing strings, so that a held 65 is recognised as "65" as well as "65.0000". This applies only when the edit is not blank, because otherwise typing the blank mark as a number would match the held value. The bounds also have to be rounded to `KeptDecimals`. The spin box rounds its own range that way, and a bound computed as 59.9999999 would otherwise refuse a typed 60 that passes today.

A test should hold 65 under bounds 50 to 60, check that it survives a visit to the edit, then type 63 and check that `Coordinate()` does not become 63. It should also type 60 and 50, which must still be accepted, and 49.99997, which must not. The arrow buttons do not depend on this check for the number they step to, so stepping from 65 still moves through the widened range; this change concerns typed text.

@@ -16,6 +16,11 @@
 constexpr int ShownDecimals = 4;
 constexpr int KeptDecimals = 6;
 constexpr double Step = 0.0001;
+
+// Rounded as the spin box rounds its range, so that a bound with more decimals can still be typed.
+double Kept(double Value) {
+  return QString::number(Value, 'f', KeptDecimals).toDouble();
+}
 
 }  // namespace
 
@@ -86,9 +91,13 @@
   if (!OK) return QValidator::Invalid;
   const qsizetype Point = Clean.indexOf('.');
   if (Point >= 0 && Clean.size() - Point - 1 > KeptDecimals) return QValidator::Invalid;
-  // The half step keeps the blank mark itself from being typed as a number.
-  return Typed >= minimum() + Step / 2 && Typed <= maximum() ? QValidator::Acceptable
-                                                             : QValidator::Intermediate;
+  // The range has the blank mark below the bounds and may be wider still to hold a value from
+  // outside them, so a typed number is measured against the bounds themselves.
+  const bool InBounds = Typed >= Kept(FFrom) && Typed <= Kept(FTo);
+  // The value already held is acceptable wherever it lies. Blank is left out, or its mark could be
+  // typed as a number.
+  const bool Unchanged = !IsBlank() && valueFromText(Clean) == value();
+  return InBounds || Unchanged ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void TGeoSpinEdit::fixup(QString& Text) const {
